The base type tests pass even when some of the values and operations they are about are wrong. Button masks are compared only as sums, so two swapped buttons go unnoticed. The numbers behind the draw styles are not checked, and the exclusive hit test is tried only at a corner. Point arithmetic, moving a rectangle and assigning a counted object have no test here. Please extend the tests to cover these, along with colour inequality by channel, the transparent colour, and rectangles reversed or disjoint in a single direction. Existing checks must stay.

These tests guard small types that much of the toolkit probably depends on, so a wrong value here would show up far from its cause. Several present checks are weaker than they look, because one expectation covers two or more facts together and passes while one of those facts is wrong. Some operations have no check here at all. I want each of these facts to have an expectation that fails when it breaks.

The button masks are the clearest case. The test compares kLButton | kMButton | kRButton | kShift | kControl | kAlt with 2 + 4 + 8 + 16 + 32 + 64, which is 126. Suppose kLButton became 8 and kRButton became 2. The combined mask would still be 126 and the test would pass, although every left click would be read as a right click by code that expects the documented numbers. With an expectation for each constant, kLButton compares 8 with 2 and fails at once. The same holds for kButton4, kButton5 and kDoubleClick, whose combined value is 1792 in any order.

The draw styles have a similar gap. The present lines ask isFilledStyle and isStrokedStyle about named constants, and those helpers compare against the same names. If kDrawStroked and kDrawFilled exchanged their numbers, the helpers would still agree with the constants. The script bridge hands these codes on as plain numbers, though, so a script that sends 0 for an outline would get a filled shape. I therefore check 0, 1 and 2 directly. I also check that style 3 counts as neither filled nor stroked, because values outside the list can arrive and the helpers should keep rejecting them.

I keep the two mask sums instead of replacing them. The single values make them redundant in a strict sense, but they state how the bits combine, and there is no benefit in taking an existing check away. A separate test for the single values also gives a clearer failure name than one long test would.

For the rectangle hit tests, the present exclusive check uses only CPoint(30, 40) on the rectangle from (10, 20) to (30, 40). That point lies on the right edge and the bottom edge at once. If pointInside started to accept the right edge, the bottom comparison would still reject this point, and the expectation would pass. CPoint(30, 30) lies on the right edge alone and CPoint(20, 40) on the bottom edge alone, so each of them depends on a single comparison. I also add the top-left corner, which both tests must accept, and two points half a pixel beyond the left and bottom edges for the inclusive test.

The empty intersection has a related weakness. The present case expects zero width and zero height together. It does not show what happens when two rectangles are apart horizontally but overlap vertically. Bounding (0, 0, 10, 10) by (20, 2, 30, 8) gives a left edge of 20, and the right edge is raised to 20 as well, while the vertical range becomes 2 to 8. The result is (20, 2, 20, 8), with zero width and a height of 6. It must count as empty even though one direction has a real extent, so isEmpty has to accept a zero in either direction. I compare the whole rectangle, since the width alone would not show that the vertical overlap survives.

Order and movement get their own rectangle test. Normalising a rectangle that is reversed in both directions cannot show that the two directions are handled independently, so I use one reversed horizontally, one reversed vertically and one already in order. All three must end as (10, 20, 30, 40).

The movement checks use a point with a fraction, because the coordinates are doubles. Offsetting (10, 20, 30, 40) by CPoint(-5, 2.5) gives (5, 22.5, 25, 42.5). Moving that to (1, 2) gives (1, 2, 21, 22), which keeps the width and height at 20. I call moveTo twice with the same target, because an implementation that added the target to the corner would be easy to confuse with offset, and the second call makes the difference obvious. All of these numbers are exact in binary, so equality is safe and no tolerance is needed.

CPoint is used throughout the rectangle checks but has no test of its own here. I cover both forms of addition and subtraction, and I check that the plain operators leave their left operand unchanged. For the point (1.5, -2), adding (2, 3) gives (3.5, 1) and subtracting it gives (-0.5, -5). Two inequality checks differ in one coordinate each, since an equality operator that ignored y would otherwise satisfy many of the other expectations. The header gui/CPoint.h already arrives through CRect.h, but a test that exercises the type directly should include it directly.

In the colour test, the only inequality check differs in alpha, so a comparison that forgot red, green or blue would pass it. I take the existing colour c and vary one of those three channels at a time. kTransparentCColor gets a check as well: it is white with zero alpha, so its value is 0x00ffffff. Someone could easily change it to transparent black without noticing, and the script sees these numbers.

For CBaseObject, copying is already checked and assignment is not. The assignment operator deliberately does nothing to the count, because the count belongs to the holders of the object and not to its contents. A defaulted operator would look harmless and would copy nbReference across. With a source at 1 and a target at 3, such a change would set the target to 1, and a later forget would destroy an object that others still hold. The expectation of 3 catches this. I also expect the source to stay at 1 and the live object count to be two higher than at the start, because assignment constructs nothing.

The target in that test is an automatic object that ends its life with a count above 1. I consider this acceptable, because the copy check already calls remember on a local object and lets it go out of scope. A heap object would need balanced forget calls and would only obscure what is being tested.

Every expected value follows from the declared constants and the inline operations, so I expect the program to need no adjustment. The result to look for is simply that the whole suite passes, and that a deliberate swap of two button constants or a defaulted assignment operator makes it fail.

@@ -2,6 +2,7 @@
 #include "gui/ButtonBits.h"
 #include "gui/CBaseObject.h"
 #include "gui/CColor.h"
+#include "gui/CPoint.h"
 #include "gui/CRect.h"
 #include "gui/DrawingCodes.h"
 
@@ -20,6 +21,13 @@
     EXPECT_EQ(c.toARGB(), 0x44112233u);
     EXPECT_EQ(CColor::fromValue(0x44332211u), c);
 
+    // One differing channel is enough to make two colours unequal.
+    EXPECT_NE(c, (CColor{0x10, 0x22, 0x33, 0x44}));
+    EXPECT_NE(c, (CColor{0x11, 0x20, 0x33, 0x44}));
+    EXPECT_NE(c, (CColor{0x11, 0x22, 0x30, 0x44}));
+
+    EXPECT_EQ(kTransparentCColor.toValue(), 0x00ffffffu); // white without alpha
+
     EXPECT_EQ(kBlackCColor.toValue(), 0xff000000u);
     EXPECT_EQ(kWhiteCColor.toValue(), 0xffffffffu);
     EXPECT_EQ(kWhiteCColor.toARGB(), 0xffffffffu);
@@ -27,6 +35,20 @@
     EXPECT_NE(kBlackCColor, (CColor{0, 0, 0, 254}));
 }
 
+TEST(CPointTest, ArithmeticAndComparison)
+{
+    CPoint p(1.5, -2);
+    EXPECT_EQ(p + CPoint(2, 3), CPoint(3.5, 1));
+    EXPECT_EQ(p - CPoint(2, 3), CPoint(-0.5, -5));
+    EXPECT_EQ(p, CPoint(1.5, -2)); // the plain operators leave their operand alone
+    p += CPoint(2, 3);
+    EXPECT_EQ(p, CPoint(3.5, 1));
+    p -= CPoint(2, 3);
+    EXPECT_EQ(p, CPoint(1.5, -2));
+    EXPECT_NE(p, CPoint(1.5, 2));
+    EXPECT_NE(p, CPoint(1, -2));
+}
+
 TEST(CRectTest, GeometryRules)
 {
     CRect r(30, 40, 10, 20);
@@ -39,6 +61,13 @@
     EXPECT_TRUE(r.pointInsideInclusive(CPoint(30, 40)));
     EXPECT_FALSE(r.pointInside(CPoint(30, 40)));
     EXPECT_FALSE(r.pointInsideInclusive(CPoint(30.5, 40)));
+    // The corner lies on two edges at once, so each excluded edge is tried alone as well.
+    EXPECT_FALSE(r.pointInside(CPoint(30, 30)));
+    EXPECT_FALSE(r.pointInside(CPoint(20, 40)));
+    EXPECT_TRUE(r.pointInside(CPoint(10, 20)));
+    EXPECT_TRUE(r.pointInsideInclusive(CPoint(10, 20)));
+    EXPECT_FALSE(r.pointInsideInclusive(CPoint(9.5, 30)));
+    EXPECT_FALSE(r.pointInsideInclusive(CPoint(20, 40.5)));
 
     // Touching rectangles overlap for the update check.
     EXPECT_TRUE(r.touchesOrOverlaps(CRect(30, 0, 50, 20)));
@@ -50,6 +79,11 @@
     EXPECT_EQ(a.getWidth(), 0);
     EXPECT_EQ(a.getHeight(), 0);
     EXPECT_TRUE(a.isEmpty());
+    // Apart in one direction only: the other direction keeps its overlap.
+    CRect flat(0, 0, 10, 10);
+    flat.bound(CRect(20, 2, 30, 8));
+    EXPECT_EQ(flat, CRect(20, 2, 20, 8));
+    EXPECT_TRUE(flat.isEmpty());
     CRect b(0, 0, 10, 10);
     b.bound(CRect(5, -5, 20, 7));
     EXPECT_EQ(b, CRect(5, 0, 10, 7));
@@ -57,6 +91,21 @@
     EXPECT_EQ(b, CRect(6, 2, 11, 9));
 }
 
+TEST(CRectTest, OrderAndMoves)
+{
+    // Each direction is put in order on its own; an ordered rectangle stays as it is.
+    CRect r(10, 20, 30, 40);
+    EXPECT_EQ(CRect(30, 20, 10, 40).normalize(), r);
+    EXPECT_EQ(CRect(10, 40, 30, 20).normalize(), r);
+    EXPECT_EQ(CRect(10, 20, 30, 40).normalize(), r);
+
+    EXPECT_EQ(r.offset(CPoint(-5, 2.5)), CRect(5, 22.5, 25, 42.5));
+    // moveTo sets the corner instead of adding to it, so repeating it changes nothing.
+    EXPECT_EQ(r.moveTo(1, 2), CRect(1, 2, 21, 22));
+    EXPECT_EQ(r.moveTo(1, 2), CRect(1, 2, 21, 22));
+    EXPECT_EQ(r.getTopLeft(), CPoint(1, 2));
+}
+
 TEST(CodesTest, ValuesAsHandedOver)
 {
     EXPECT_EQ(kLButton | kMButton | kRButton | kShift | kControl | kAlt, 2 + 4 + 8 + 16 + 32 + 64);
@@ -64,6 +113,25 @@
     EXPECT_TRUE(isFilledStyle(kDrawFilledAndStroked) && isStrokedStyle(kDrawFilledAndStroked));
     EXPECT_FALSE(isFilledStyle(kDrawStroked));
     EXPECT_FALSE(isStrokedStyle(kDrawFilled));
+    EXPECT_FALSE(isFilledStyle(3) || isStrokedStyle(3)); // outside the list: neither
+}
+
+TEST(CodesTest, EachButtonAndStyleAlone)
+{
+    // A combined mask stays the same when two of its bits trade places; single values do not.
+    EXPECT_EQ(kLButton, 2);
+    EXPECT_EQ(kMButton, 4);
+    EXPECT_EQ(kRButton, 8);
+    EXPECT_EQ(kShift, 16);
+    EXPECT_EQ(kControl, 32);
+    EXPECT_EQ(kAlt, 64);
+    EXPECT_EQ(kButton4, 256);
+    EXPECT_EQ(kButton5, 512);
+    EXPECT_EQ(kDoubleClick, 1024);
+
+    EXPECT_EQ(kDrawStroked, 0);
+    EXPECT_EQ(kDrawFilled, 1);
+    EXPECT_EQ(kDrawFilledAndStroked, 2);
 }
 
 namespace
@@ -109,6 +177,20 @@
     EXPECT_EQ(CBaseObject::getLiveObjectCount(), live + 2);
 }
 
+TEST(CBaseObjectTest, AssignmentLeavesCountsAlone)
+{
+    // The count belongs to the holders of an object, so assignment must not carry it over.
+    const int32_t live = CBaseObject::getLiveObjectCount();
+    CBaseObject source;
+    CBaseObject target;
+    target.remember();
+    target.remember();
+    target = source;
+    EXPECT_EQ(target.getNbReference(), 3);
+    EXPECT_EQ(source.getNbReference(), 1);
+    EXPECT_EQ(CBaseObject::getLiveObjectCount(), live + 2);
+}
+
 TEST(CBaseObjectTest, MessagesAreComparedByAddress)
 {
     CBaseObject object;
